In the search_each tests, binary_flags spells out its callback state as a pair of pointers twice, once behind an unchecked void pointer cast, and reads it through first and second. Make that state readable and its type stated once, with the same results and checks.

binary_flags has to give its callback two things through the single user_data pointer: the map of flags by file name, and a bool saying whether the matches of a file agree. Today they are two locals, and a std::pair of pointers to them is what travels. The type std::pair<std::map<std::string, int> *, bool *> is written in full twice, in the static_cast inside keep and at the declaration of state. Since the cast starts from void *, the compiler cannot check that the two spellings match. If only one of them changes, the code still builds and has undefined behaviour. The body is also hard to read, because state->first->emplace and *state->second say nothing about which member is the map and which is the agreement flag.

I put both values into a local struct, flag_state, which owns them directly. Its name then serves both the object and the cast, so the member list exists in one place, and the extra pointer level goes away. Keeping the pair behind a type alias would remove the repeated spelling but leave first and second. Capturing the locals in keep is not possible, because grep_match_fn is a plain function pointer and only a lambda without captures converts to it. A local type needs no capture, so keep can name flag_state.

The logic stays as it is. Suppose one file name arrives with binary_file 1 and then with 0. Today the first emplace stores 1 and fresh is true; on the second call fresh is false and 1 == 0 is false, so agree becomes false and EXPECT_TRUE fails with the options text. With the struct, the same two calls leave flags holding 1 for that name and state.agree false, so the same expectation fails. If both calls carry 1, agree stays true and the map holds 1 in both versions.

The start value of agree moves into a default member initializer, so a fresh state still begins as true with an empty map. Returning state.flags copies the map, because it is a member and not a whole local object; for one entry per file name that cost does not matter in a test. No new test is needed, since this is test support code and its callers still receive a std::map<std::string, int> to compare.

@@ -356,23 +356,23 @@
 // Which files the search found binary, by the name of each file it handed
 // matches over from (all of a file's matches must agree).
 std::map<std::string, int> binary_flags(const std::string &root, const std::string &options) {
-  std::map<std::string, int> flags;
-  bool agree = true;
+  // user_data is one pointer, so the map and the agreement flag travel together.
+  struct flag_state {
+    std::map<std::string, int> flags;
+    bool agree = true; // false once two matches under one name differ
+  } state;
   const auto keep = [](const grep_match *m, void *data) {
-    // user_data is one pointer, so the map and the agreement flag travel together as a pair of
-    // pointers.
-    auto *state = static_cast<std::pair<std::map<std::string, int> *, bool *> *>(data);
+    auto *s = static_cast<flag_state *>(data);
     const std::string name = std::filesystem::path(std::string(m->file, m->file_length)).filename().string();
     // emplace keeps the first flag stored under a name, and later matches are compared with it.
     // The key is the bare file name, so files in different directories must not share one.
-    const auto [it, fresh] = state->first->emplace(name, m->binary_file);
-    *state->second &= fresh || it->second == m->binary_file;
+    const auto [it, fresh] = s->flags.emplace(name, m->binary_file);
+    s->agree &= fresh || it->second == m->binary_file;
     return 0;
   };
-  std::pair<std::map<std::string, int> *, bool *> state{&flags, &agree};
   grep_search_each(root.c_str(), "hit", options.c_str(), keep, &state);
-  EXPECT_TRUE(agree) << options;
-  return flags;
+  EXPECT_TRUE(state.agree) << options;
+  return state.flags;
 }
 
 TEST(SearchEach, BinaryFileIsTheBinaryTestsAnswer) {
